The round trip test for ParseInputInteger only writes its boundary values in decimal, so a fault specific to hexadecimal input would pass it. It should also cover each value as a full eight-digit hexadecimal pattern, with every accepted prefix, both plain and with a leading minus.

The round trip loop turns each value into text with std::to_string and expects ParseInputInteger to return the same value. That exercises the decimal path only. The parser also accepts hexadecimal after "$", "x", "X", "0x" or "0X", reads the digits as a 32-bit two's-complement pattern, and negates modulo 2^32 when a minus comes first. The boundary values are just as useful there, because a mistake in the digit limit or in sign handling tends to appear when the pattern is full width.

I extend the existing loop instead of writing a separate test, since the same values serve both notations and a second list could drift from the first. The digits come from shifting the unsigned pattern four bits at a time. A stream with std::hex would also work, but it needs another header as well as fill and width settings to keep the leading zeros. Writing all eight digits matters: a parser that counted the prefix towards the limit of eight significant digits would then fail on full patterns.

For INT32_MAX, the present lines try only "2147483647". The new lines also try "0x7FFFFFFF", which must give 2147483647, and "-0x7FFFFFFF", which must give -2147483647. For 1, they try "$00000001" and "-$00000001", expecting 1 and -1.

The one awkward case is INT32_MIN. Its negation modulo 2^32 is INT32_MIN again, whereas plain negation of the 64-bit loop value gives 2147483648, which the parser cannot return. The expected value therefore needs a special case. I trace the prefix and digits inside the inner loop so that a failure identifies the notation, and the failed assertion's own expression shows whether the minus was present. The opening comment says that the last test writes integers in decimal, so it has to mention hexadecimal too.

@@ -2,8 +2,8 @@
  * Checks how ParseInputInteger turns text into a 32-bit integer, through tables of texts run in
  * loops. Accepted texts are compared with their values, and rejected ones must throw
  * EConvertError. The message tests then compare the thrown text with one built independently by a
- * helper here, and the last test writes integers out in decimal and parses them back. Each case is
- * traced, so a failure names the text that caused it.
+ * helper here, and the last test writes integers out in decimal and in hexadecimal and parses them
+ * back. Each case is traced, so a failure names the text that caused it.
  */
 #include "calc/errors.h"
 #include "calc/integer_input.h"
@@ -132,6 +132,20 @@
     for (const auto v : values) {
         SCOPED_TRACE(v);
         EXPECT_EQ(ParseInputInteger(std::to_string(v)), v);
+
+        // All eight digits of the 32-bit pattern, highest first, with leading zeros kept.
+        const auto pattern = static_cast<std::uint32_t>(v);
+        std::string digits;
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            digits += "0123456789ABCDEF"[(pattern >> shift) & 0xF];
+        }
+        // Negating modulo 2^32 leaves INT32_MIN as it is.
+        const std::int64_t negated = v == INT32_MIN ? v : -v;
+        for (const std::string prefix : { "$", "x", "X", "0x", "0X" }) {
+            SCOPED_TRACE(prefix + digits);
+            EXPECT_EQ(ParseInputInteger(prefix + digits), v);
+            EXPECT_EQ(ParseInputInteger("-" + prefix + digits), negated);
+        }
     }
 }
 
